A flag word that sets KVImageFlagRandomThreshold but picks no dither gets a plain, steady threshold today: the flag is silently ignored. Soft gradients then break into hard-edged black and white areas, although the caller asked for a random threshold. Please make the flag count in that case, so that the cut-off varies slightly from pixel to pixel around the threshold in the print setting. Pure black and pure white must not pick up stray dots, the same picture must give the same result on every run, and flag words that choose a dither must behave as before.

In ditherBand the flag word is split into a direction and a jitter value, and both are passed to whichever function chosenDither returns. When chosenDither returns null, the last line calls KVImageThresholding with only the band and setting->threshold. At that point jitter has been computed from KVImageFlagRandomThreshold and is then dropped. A caller who sets that flag without a dither bit gets exactly the result of leaving the flag out, and the return code gives no hint of it.

This matters for pictures with soft shading. A fixed cut-off turns a gradient into one black area and one white area with a sharp contour between them. A small random movement of the cut-off breaks that contour up, and it costs far less than error diffusion because no error has to be carried from pixel to pixel.

The existing helper getThreshold(jitter) looks tempting, but it does not fit. It is centred on 128, whereas this branch has to respect setting->threshold. It also draws from the process-wide seed, which the dither functions reset from the clock in seconds whenever they run with jitter. Relying on that state would make the result depend on whatever ran earlier in the process. KVImageRandomDither is no substitute either, because it is a separate choice with its own flag and does not receive the setting.

I therefore keep the noise local to this chain. A small class, ThresholdJitter, holds the threshold, the permitted spread and a std::minstd_rand. The standard fixes the sequence of that engine exactly, so a default-constructed generator gives the same values on every platform. I reduce its output to an offset with a plain modulo instead of std::uniform_int_distribution, because the algorithm of the distribution is left to each library and could change the dots between builds.

The lifetime of the generator matters as well. If every band built its own, each one would start with the same offsets, and a picture cut into bands would show the same noise at the top of every band. So processBands creates one ThresholdJitter just before the dither loop and passes it to ditherBand by reference. The draws then carry on from one band to the next, while a new run starts from the same state and reproduces the same dots.

The spread is 10 grey levels either way, which matches the amplitude that getThreshold uses for the dithers, so the flag has a similar strength in both cases. Near the ends of the range a full spread would do harm. With a threshold of 250, an offset of +10 gives 260, and even a pixel of 255 would become black. Clamping the moved threshold would prevent that, but it would pile up draws at the limit and shift the average. I narrow the spread symmetrically instead, to the smallest of 10, threshold - 1 and 255 - threshold.

For a threshold of 250 the spread becomes 5, so the moving threshold stays within 245 to 255 and a grey of 255 always passes. For thresholds of 1 and 255 the spread is 0, and the result equals that of the steady threshold. A threshold of 0 would give a spread of -1, which is raised to 0. Every grey then satisfies the comparison with 0 and becomes 255, as it does under the plain threshold. No special case is needed in ditherBand for any of these values.

A flat grey of 125 with a threshold of 128 and only KVImageFlagRandomThreshold set shows the difference. Today every pixel is below 128, so the whole area becomes 0. With the generator's first three values, 48271, 182605794 and 1291394886, the modulo by 21 gives 13, 0 and 12, so the offsets are +3, -10 and +2 and the thresholds are 131, 118 and 130. The first three pixels therefore become 0, 255 and 0. A grey of 117 stays black at every draw, because the lowest possible threshold is 118, and a grey of 138 stays white, because the highest is 138.

The packing step needs no change. KVImageGray2BinByte still compares with the steady setting->threshold, but by then the band holds only 0 and 255. For any threshold from 1 to 255, a value of 0 lies below it and a value of 255 does not, so packing keeps the jittered decisions. I note this next to the call, because someone might otherwise wonder why the jitter is not applied there too.

Existing callers are safe. The A4, A4 tattoo and KVImageFlagsAlgoImage words all contain both the random threshold bit and the Atkinson bit 0x200000, so chosenDither still returns a function for them and they never reach the new branch. A flag word of 0 has no jitter and still ends in KVImageThresholding. The check for KVImageFlagTextImageDither also stays first, so a text band that asks for the text dither still gets it.

The new loop treats a band's grey plane as one contiguous run of width times height bytes, which fits bands that are whole rows of the picture's plane. It returns 1 for a band with no size or no grey plane, following the convention documented for KVImageThresholding. It allocates nothing, so it adds no new out-of-memory case. It does draw one random number per pixel, which is cheap for this engine.

A test should run a flat grey of 125 with the flag and a threshold of 128, and check that both 0 and 255 appear in the grey plane. It should also run the same input twice and expect identical planes. Further cases should confirm that greys of 0 and 255 survive at thresholds of 1, 250 and 255, and that a threshold of 0 matches the result without the flag. A picture cut into several bands is worth adding, to pin down that the noise does not restart at each band.

@@ -1,8 +1,12 @@
 // The general processing chain (cut, tone, sharpen, dither, pack) and its
-// fixed A4 and A4 tattoo entry points.
+// fixed A4 and A4 tattoo entry points. A flag word without a dither bit gets
+// the plain threshold of the setting, which KVImageFlagRandomThreshold moves a
+// little from pixel to pixel.
 #include "image/processing_chains.h"
 
+#include <algorithm>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -42,6 +46,42 @@
     return 0;
 }
 
+// The moving threshold of bands that get no dither but a random threshold. One
+// object serves a whole chain run: its draws carry on from band to band instead
+// of repeating at every cut, and they start alike in every run, so the same
+// picture always gives the same dots.
+class ThresholdJitter {
+public:
+    explicit ThresholdJitter(uint8_t threshold)
+        : threshold_(threshold), spread_(std::max(0, std::min({kMaxSpread, threshold - 1, 255 - threshold}))) {}
+
+    // The threshold for the next pixel, at most spread_ away from the setting's.
+    int32_t next() {
+        // No std::uniform_int_distribution: its results differ between libraries.
+        const uint32_t draw = static_cast<uint32_t>(generator_());
+        return threshold_ - spread_ + static_cast<int32_t>(draw % static_cast<uint32_t>(2 * spread_ + 1));
+    }
+
+private:
+    // As far as the dithers move their own threshold.
+    static constexpr int32_t kMaxSpread = 10;
+
+    int32_t threshold_;
+    // Narrower near the ends of the range, by the same amount on both sides:
+    // the average stays at the setting's threshold, and pure black and pure
+    // white come out as they do with the steady one.
+    int32_t spread_;
+    std::minstd_rand generator_;
+};
+
+// KVImageThresholding with a threshold of its own for every pixel; same results.
+int32_t jitteredThresholding(KVImage* band, ThresholdJitter& noise) {
+    const size_t count = kvImagePixelCount(band->width, band->height);
+    if (count == 0 || band->gray == nullptr) return 1;
+    for (size_t i = 0; i < count; ++i) band->gray[i] = band->gray[i] >= noise.next() ? 255 : 0;
+    return 0;
+}
+
 using DitherFn = int32_t (*)(KVImage*, uint32_t, uint32_t);
 
 // The first dither bit set, in order of precedence; null for none.
@@ -64,11 +104,13 @@
     return nullptr;
 }
 
-int32_t ditherBand(KVImage* band, const PrintSetting* setting, uint32_t flags) {
+// `noise` is drawn from only when the random threshold is asked for without a dither.
+int32_t ditherBand(KVImage* band, const PrintSetting* setting, uint32_t flags, ThresholdJitter& noise) {
     const uint32_t direction = (flags & KVImageFlagSerpentine) ? 1 : 0;
     const uint32_t jitter = (flags & KVImageFlagRandomThreshold) ? 1 : 0;
     if ((flags & KVImageFlagTextImageDither) && KVImageIsText(band)) return KVImageTextImageDither(band);
     if (DitherFn dither = chosenDither(flags)) return dither(band, direction, jitter);
+    if (jitter != 0) return jitteredThresholding(band, noise);
     return KVImageThresholding(band, setting->threshold);
 }
 
@@ -90,7 +132,8 @@
     }
     if (result != 0) return result;
     kvPrintf("=======图像算法=======\n");
-    for (size_t i = 0; i < bands.size() && result == 0; ++i) result = ditherBand(&bands[i], setting, flags);
+    ThresholdJitter noise(setting->threshold);
+    for (size_t i = 0; i < bands.size() && result == 0; ++i) result = ditherBand(&bands[i], setting, flags, noise);
     return result;
 }
 
@@ -110,6 +153,8 @@
     } catch (const std::bad_alloc&) {
         return 2;
     }
+    // The plane is pure black and white by now, so packing at the steady
+    // threshold keeps the dots that a jittered one has chosen.
     if ((result = static_cast<int32_t>(KVImageGray2BinByte(image, setting))) != 0) return result;
     // A picture too small for the frame is simply left without it.
     if (flags & KVImageFlagTattooLine) KVImageAddTattooLine(image);
